The folder path tests accept some wrong results. The target path round trip puts the same level twice, so levels returned in the wrong order still pass. The reader path round trip always puts the awkward level last. The case with an empty first level checks just how many levels come back, and the written form of the trash is not stated as a literal. Programs hand these paths to each other, so a misplaced level would mean the wrong folder. The tests should fail when levels come back in the wrong order, when a level disturbs its neighbour, or when the trash is written differently.

The round trip in NoNameReadsBackAsAnotherLevel is meant to be the strong check here, because it takes names that look like marks and reads each one back. Its weakness is in how it places them. For SplitTargetPath it builds text, separator, text, separator and expects the same level twice. Any result that keeps both levels but swaps them is equal to the expected one, so the order of a target path is not checked at all by that line.

The reader path check in the same loop has a related gap. It joins an account and one level, so the level under test is always the last thing in the string. The folder paths the main window receives can be deeper than that, and a level whose name holds a separator matters most when something else follows it. The repeated target path does put text after the level, but that text is always a copy of the level itself.

One example shows the difference. With the name Alpha and occurrence 2, the present target text is Alpha<<GWNTH>>2<<GWTAG>>Alpha<<GWNTH>>2<<GWTAG>>, and the expected list is Alpha, 2 followed by Alpha, 2. A splitter that returned its levels in reverse would pass. If the first level is Alpha with occurrence 1 and the second is the trash named Trash, the text is Alpha<<GWTAG>><<GWNTH>>0:5:Trash<<GWTAG>>. The reversed result then starts with the trash, and the comparison fails.

So I want to pair every level with every level, in both orders, including each with itself. The self pairs matter, because they are exactly what the present target check covers, and I do not want to lose them. I also keep the path of an account and a single level, since a level at the very end of a string is a separate case for a parser. The new loop therefore checks the short path first and then extends it with each possible second level.

The alternative is to append one fixed plain level, such as Sub, after the level under test. That would be smaller and would catch swapped order in most cases. It would not cover two awkward neighbours, though, for instance a name ending in <<GWTAG followed by a level that starts with the occurrence marker. Those are the joins where a search for a mark could go wrong, so the full product is worth its cost. The number of paths grows with the square of the number of levels, but the strings are short and the list of names is small enough for a unit test.

The uniqueness check at the end still works with the larger set. Each path goes into the QSet and each insertion increments written, so the sizes agree only if no two paths are the same string. The longer paths have to join that same set, because then a path with one level below the account is also compared against the paths with two. The target paths stay out of it, as they do now. They do not depend on the account, so I move them out of the account loop, where the same comparison currently runs once per account.

Writing a level out is currently a choice in the loop between TrashPathLevel and ReaderPathLevel. With two levels per path, that choice would be repeated, so a small local helper is the natural place for it. The header already declares a ReaderPathLevel overload that takes the trash flag and makes the same decision, so LevelText simply calls it with the fields of a ReaderLevel. The overload gets exercised that way too.

A round trip cannot notice if the writer and the reader change their format together. For the trash, the header documents the form as the marker, the count 0, the length of the name and the name itself. Since separate programs exchange these paths, I state that form literally: Trash must be written as <<GWNTH>>0:5:Trash, and A<<GWTAG>>B as <<GWNTH>>0:11:A<<GWTAG>>B. The 11 is the nine characters of the separator plus the two letters around it.

In ATargetPathHasALevelForEachSeparator, the path that begins with a separator is only checked for size 2. Two levels with any content would satisfy that, even if Loose had disappeared. I keep the size requirement, but as ASSERT_EQ, because the next line indexes into the list, and then require the second level to be Loose, occurrence 1, not the trash. I leave the content of the first level alone. The writer gives an empty name its length, so a bare empty level is not something it produces, and I would rather not fix its meaning here.

The same test drops a tail after one level only. I add a path with the trash, then the name that holds a separator, then the tail. This pins down that the two levels before the tail are kept in order and that the tail is still ignored when there is more than one level.

The shown path has the same positional habit: in its last case the trash comes at the end, under a plain account. I add a path where the account name holds a separator, the trash comes in the middle with a name that looks like a counted level, and a second Sub follows. The header says each level is shown by its name, so the result should be A<<GWTAG>>cme\A<<GWNTH>>2\Sub. The <<GWNTH>>2 inside the name of the trash must remain, while the count on Sub must disappear.

@@ -11,6 +11,11 @@
 
 const QString kSeparator = kFolderPathSeparator;
 const QString kMarker = kFolderOccurrenceMarker;
+
+// The text that stands for a level in a path.
+QString LevelText(const ReaderLevel& level) {
+  return ReaderPathLevel(level.name, level.occurrence, level.trash);
+}
 
 TEST(FolderPaths, ALevelCarriesWhichOfTheFoldersOfItsNameItMeans) {
   const struct {
@@ -30,13 +35,17 @@
     EXPECT_EQ(ReaderPathLevel(c.name, c.occurrence), c.level);
     EXPECT_EQ(SplitReaderPath(c.level), (QList<ReaderLevel>{{c.name, c.occurrence, false}}));
   }
+  // The trash goes with the count 0 and its name's length, whether the name holds a mark or not.
+  EXPECT_EQ(TrashPathLevel(QStringLiteral("Trash")), QStringLiteral("<<GWNTH>>0:5:Trash"));
+  EXPECT_EQ(TrashPathLevel(QStringLiteral("A<<GWTAG>>B")), QStringLiteral("<<GWNTH>>0:11:A<<GWTAG>>B"));
   // What only looks like a count or a length is part of the name.
   for (const char* level : {"A<<GWNTH>>", "A<<GWNTH>>x", "A<<GWNTH>>1", "A<<GWNTH>>0", "<<GWNTH>>1:9:A"})
     EXPECT_EQ(SplitReaderPath(QLatin1String(level)), (QList<ReaderLevel>{{QLatin1String(level), 1, false}}));
 }
 
 // Names of every shape that could be taken for marks, each as a folder of two occurrences and as
-// the trash: every path of the account and one of them reads back as that one, and no two agree.
+// the trash: every path of an account and one or two of them reads back as those, in their order,
+// and no two paths agree.
 TEST(FolderPaths, NoNameReadsBackAsAnotherLevel) {
   const QString names[] = {QStringLiteral("Alpha"),
                            QStringLiteral("Alpha<<GWNTH>>2"),
@@ -54,17 +63,27 @@
                            QString()};
   QSet<QString> paths;
   qsizetype written = 0;
-  for (const QString& name : names) {
-    const ReaderLevel levels[] = {{name, 1, false}, {name, 2, false}, {name, 1, true}};
-    for (const ReaderLevel& level : levels) {
-      const QString text = level.trash ? TrashPathLevel(name) : ReaderPathLevel(name, level.occurrence);
-      for (const QString& account : {QStringLiteral("Acme"), QStringLiteral("A<<GWTAG>>cme")}) {
-        const QString path = ReaderPathLevel(account) + kSeparator + text;
-        EXPECT_EQ(SplitReaderPath(path), (QList<ReaderLevel>{{account, 1, false}, level})) << path.toStdString();
-        EXPECT_EQ(SplitTargetPath(text + kSeparator + text + kSeparator), (QList<ReaderLevel>{level, level}));
-        paths.insert(path);
+  QList<ReaderLevel> levels;
+  for (const QString& name : names)
+    levels << ReaderLevel{name, 1, false} << ReaderLevel{name, 2, false} << ReaderLevel{name, 1, true};
+  for (const ReaderLevel& first : levels) {
+    for (const QString& account : {QStringLiteral("Acme"), QStringLiteral("A<<GWTAG>>cme")}) {
+      const QString path = ReaderPathLevel(account) + kSeparator + LevelText(first);
+      EXPECT_EQ(SplitReaderPath(path), (QList<ReaderLevel>{{account, 1, false}, first})) << path.toStdString();
+      paths.insert(path);
+      ++written;
+      for (const ReaderLevel& second : levels) {
+        const QString longer = path + kSeparator + LevelText(second);
+        EXPECT_EQ(SplitReaderPath(longer), (QList<ReaderLevel>{{account, 1, false}, first, second}))
+            << longer.toStdString();
+        paths.insert(longer);
         ++written;
       }
+    }
+    // Two different levels show their order, which one level met twice does not.
+    for (const ReaderLevel& second : levels) {
+      const QString target = LevelText(first) + kSeparator + LevelText(second) + kSeparator;
+      EXPECT_EQ(SplitTargetPath(target), (QList<ReaderLevel>{first, second})) << target.toStdString();
     }
   }
   EXPECT_EQ(paths.size(), written);
@@ -74,7 +93,11 @@
   const QString a = ReaderPathLevel(QStringLiteral("A<<GWTAG>>B"));
   EXPECT_EQ(SplitTargetPath(a + kSeparator + QStringLiteral("tail")), (QList<ReaderLevel>{{QStringLiteral("A<<GWTAG>>B"), 1, false}}));
   EXPECT_TRUE(SplitTargetPath(a).isEmpty());
-  EXPECT_EQ(SplitTargetPath(kSeparator + QStringLiteral("Loose") + kSeparator).size(), 2);
+  EXPECT_EQ(SplitTargetPath(TrashPathLevel(QStringLiteral("Trash")) + kSeparator + a + kSeparator + QStringLiteral("tail")),
+            (QList<ReaderLevel>{{QStringLiteral("Trash"), 1, true}, {QStringLiteral("A<<GWTAG>>B"), 1, false}}));
+  const QList<ReaderLevel> loose = SplitTargetPath(kSeparator + QStringLiteral("Loose") + kSeparator);
+  ASSERT_EQ(loose.size(), 2);
+  EXPECT_EQ(loose.at(1), (ReaderLevel{QStringLiteral("Loose"), 1, false}));
 }
 
 TEST(FolderPaths, AShownPathNamesEachLevelByItsName) {
@@ -84,6 +107,11 @@
   EXPECT_EQ(ShownFolderPath(QStringLiteral("Acme") + kSeparator + ReaderPathLevel(QStringLiteral("A<<GWTAG>>B"), 2) +
                             kSeparator + TrashPathLevel(QStringLiteral("Trash"))),
             QStringLiteral("Acme\\A<<GWTAG>>B\\Trash"));
+  // A mark within a name stays, in the account and in a trash that another level follows.
+  EXPECT_EQ(ShownFolderPath(ReaderPathLevel(QStringLiteral("A<<GWTAG>>cme")) + kSeparator +
+                            TrashPathLevel(QStringLiteral("A<<GWNTH>>2")) + kSeparator +
+                            ReaderPathLevel(QStringLiteral("Sub"), 2)),
+            QStringLiteral("A<<GWTAG>>cme\\A<<GWNTH>>2\\Sub"));
 }
 
 TEST(FolderPaths, NamesCompareWithoutLetterCaseOrLeadingBlanks) {
